The solutions page tests build a snapshot whose sequences repeat: however many are requested, there are at most four different ones. As a result, the sequence sent for the key press on the second page equals the one already sent for the earlier click, so the test passes even if the page sends the old selection again. Give the snapshots used by these tests sequences that all differ. The click, keyboard and refresh cases should then show exactly which card is marked as selected, and that a new choice really replaces the previous one.

The problem is in the test data, not in the page. `snapshotOf` picks the first code of each sequence from `i % 2` and the second from `i % 3`, and the second choice only distinguishes zero from non-zero. Two codes with two values each give four possible sequences, and the pattern repeats every six indices. A snapshot of 45 sequences is therefore four sequences repeated many times.

This matters most in the keyboard step. The click selects profile 2, and the Space key on the second page selects profile 40. Under the present expression, index 2 gives `{"C5","P345-D"}`, because 2 is even and not a multiple of three. Index 40 is also even and not a multiple of three, so it gives `{"C5","P345-D"}` as well. The two expected commands are identical, and the check on `sent[1].arguments` would accept a page that simply sent its previous selection again.

The marks on the cards have the same weakness. `SolutionsView` holds the selection as a `CurveSequence`, not as a position, so cards with equal sequences are probably all marked together. Of the first forty indices, thirteen give `{"C5","P345-D"}`. The test looks only at cards 1 and 2 after the click, so it would not notice that other cards carry the mark too, and with this data it could not sensibly demand a single one.

The smallest remedy would be to press Space on a different card of the second page. Index 42, for example, gives `{"C5","W"}`, which differs from profile 2. That would repair one comparison by a careful choice of index, but the marks would stay ambiguous and the next person to pick an index could fall into the same trap. I prefer to fix the snapshot itself, so that any two indices used by these tests give different sequences.

Inventing more curve codes would also make the sequences differ, but I would then depend on how unknown codes are measured and drawn. Custom curves are another way, but they need definitions in the snapshot and bring in rules that have nothing to do with selection. I keep the four codes already in use and lengthen the motion program instead. Six segments with two laws each allow 64 sequences, which is enough for the 45 the tests request.

The index is read as a binary number, where bit k chooses the law of segment k. Even segments choose between `C5` and `P345-S`, and odd segments between `W` and `P345-D`. Index 2 now gives `{"C5","P345-D","C5","W","C5","W"}`, and index 40, whose bits 3 and 5 are set, gives `{"C5","W","C5","P345-D","C5","P345-D"}`. The two commands now differ, so sending the old selection again would fail the comparison.

The points have to match the new length. Today there is one rise of 10 over 180 degrees and one return. The new program alternates a rise of 10 and a return to 0, each over 60 degrees, and still ends at 360 degrees with zero displacement. Each code stays on the kind of segment it has today: `C5` and `P345-S` on rises, `W` and `P345-D` on returns. No law is therefore measured in a direction the tests do not already cover, and the check that the figures start with "V " should hold as before.

Index 0 has no bits set, so the first card starts with `C5` and then `W`. The existing checks on the first two chips, including the text "DW" and its tooltip, keep their meaning. Only the number of chips changes, from 2 to the number of segments. That check is no weaker than before, because it still requires one chip per code.

There is a lower and an upper bound on `count`. At least two sequences are needed because `profiles.at(1)` is the initial selection, as the present comment says. Above 64 the bits beyond the sixth would be ignored and sequences would repeat again. I state both limits in the comment beside the selection, since the tests request only 45 and 3.

For the marks, I want one small helper that returns the positions of all marked cards on the page being shown. Comparing that list with `{1}` says that card 1 is marked and that no other card is, which a check on one or two cards cannot say. It covers what the individual checks cover today, so replacing them loses nothing. It also reads the cards from the panel on every call, which matters because the panel may replace its cards after a selection.

In the click test the expected positions are 1 at the start and 2 after the click. On the second page the list is empty before the key press, because the selected sequence belongs to the first page, and it holds position 0 afterwards. I also compare the view's own selection with profile 40, as the click step already does for its sequence. Going back to the first page then shows no marked card and leaves the number of dispatched commands at two, which proves that the old mark is gone and that paging alone sends nothing.

The refresh test has a related gap. It sorts by jerk, moves to the second page and clicks the first card, so that the refresh has something to reset. Nothing checks that the clicked sequence differs from the one the next snapshot selects, and with only four sequences the two could coincide. If they did, the later comparison with `next.selectedCurves` would prove nothing about the selection being reset.

I therefore check, just before the new snapshot is stored, that the current selection differs from `next.selectedCurves` and that the view is on page index 1. The difference does not depend on the exact jerk values. `sortPossibleSolutions` orders by the worst segment and keeps the given order for equal keys. Profile 1 can only come after sequences that lack its worst law, and among 45 indices no single choice of law is missing from as many as forty. Profile 1 therefore cannot be the first card of the second page.

After the refresh, the snapshot holds profiles 0, 1 and 2, which are all different, and the marked positions must be exactly `{1}`. The rest of that test keeps its expectations, because the number of cards, the page text and the limit note depend on the count of sequences and not on their codes. Nothing in the page, the panel or the stored format has to change, since the snapshot still uses the same fields with longer lists.

@@ -32,22 +32,54 @@
   return Point{x, y, {}, {}, {}};
 }
 
-// `count` sequences over two segments, the second one selected.
+// The motion program of every snapshot: a rise of 10 mm and a return to 0 by turns, each over 60
+// degrees, so that six segments make the whole turn.
+constexpr int kSegments = 6;
+
+// The sequence at `index` of a snapshot. Bit k of the index chooses between the two laws of
+// segment k, so all indices below 64 give different sequences. They have to differ because the
+// page knows the selection by its sequence: equal ones could not be told apart.
+CurveSequence sequenceAt(std::size_t index) {
+  // Worked example: index 0 gives {"C5","W","C5","W","C5","W"}, index 1 differs from it in the
+  // first code ("P345-S") and index 2 in the second ("P345-D").
+  CurveSequence sequence;
+  for (int k = 0; k < kSegments; ++k) {
+    const bool polynomial = ((index >> k) & 1) != 0;
+    if (k % 2 == 0) {
+      sequence.push_back(polynomial ? "P345-S" : "C5");  // a rise
+    } else {
+      sequence.push_back(polynomial ? "P345-D" : "W");  // a return
+    }
+  }
+  return sequence;
+}
+
+// `count` different sequences over six segments, the second one selected.
 SolutionsSnapshot snapshotOf(std::size_t count, FollowerType follower) {
   SolutionsSnapshot snapshot;
-  snapshot.points = {point(0, 0), point(180, 10), point(360, 0)};
-  for (std::size_t i = 0; i < count; ++i) {
-    // Worked example: i=0 gives {"C5","W"}, i=1 gives {"P345-S","P345-D"}, and i=2 gives
-    // {"C5","P345-D"}.
-    snapshot.profiles.push_back({i % 2 ? "P345-S" : "C5", i % 3 ? "P345-D" : "W"});
-  }
+  for (int k = 0; k <= kSegments; ++k) {
+    snapshot.points.push_back(point(60.0 * k, k % 2 == 0 ? 0 : 10));
+  }
+  for (std::size_t i = 0; i < count; ++i) snapshot.profiles.push_back(sequenceAt(i));
   // count must be at least 2 so that at(1) finds an element; card 1 therefore starts selected.
+  // Above 64 the sequences would repeat.
   snapshot.selectedCurves = snapshot.profiles.at(1);
   snapshot.follower = follower;
   // Only a roller follower gets roller parameters, and the tests expect the pressure criterion to
   // be enabled only then.
   if (follower == FollowerType::roller) snapshot.rollerParameters = SortRollerData{80.0, 0};
   return snapshot;
+}
+
+// The positions, on the page shown, of all the cards marked as selected. It reads the panel's
+// current cards each time, because a selection may replace them.
+QList<int> selectedPositions(const SolutionsPanel* panel) {
+  QList<int> positions;
+  const auto cards = panel->cards();
+  for (int i = 0; i < cards.size(); ++i) {
+    if (cards[i]->property("selected").toBool()) positions.append(i);
+  }
+  return positions;
 }
 
 JsonValue selectCommand(const CurveSequence& sequence) {
@@ -101,13 +133,13 @@
 
     auto cards = panel->cards();
     QCOMPARE(cards.size(), 40);
-    QVERIFY(cards[1]->property("selected").toBool());
+    QCOMPARE(selectedPositions(panel), QList<int>{1});
     const auto titleOf = [](SolutionCardWidget* card) {
       return card->findChild<QLabel*>(QStringLiteral("solutionTitle"))->text();
     };
     QCOMPARE(titleOf(cards[0]), QStringLiteral("Solution 1"));
     const auto chips = cards[0]->findChildren<QLabel*>(QStringLiteral("curveChip"));
-    QCOMPARE(chips.size(), 2);
+    QCOMPARE(chips.size(), kSegments);
     QCOMPARE(chips[0]->text(), QStringLiteral("C5"));
     QCOMPARE(chips[1]->text(), QStringLiteral("DW"));
     QCOMPARE(chips[1]->toolTip(), QStringLiteral("DW - Dwell"));
@@ -130,8 +162,7 @@
     QCOMPARE(page->view()->selected(), third);
     // The list is read again after the click, so the checks look at the panel's current cards.
     cards = panel->cards();
-    QVERIFY(!cards[1]->property("selected").toBool());
-    QVERIFY(cards[2]->property("selected").toBool());
+    QCOMPARE(selectedPositions(panel), QList<int>{2});
     QCOMPARE(cards[2]->findChild<QLabel*>(QStringLiteral("selectedBadge"))->text(),
              QStringLiteral("Selected"));
 
@@ -142,12 +173,23 @@
     QCOMPARE(cards.size(), 5);
     // The second page starts at profile index 40, which is titled as solution 41.
     QCOMPARE(titleOf(cards[0]), QStringLiteral("Solution 41"));
+    // The selected sequence is on the first page, so no card is marked here yet.
+    QVERIFY(selectedPositions(panel).isEmpty());
     // Space on a card selects it just as a click does, so a second command goes out carrying
-    // profile 40.
+    // profile 40. It differs from the clicked one, so sending that one again would not pass.
+    const CurveSequence fortyFirst = snapshotOf(45, FollowerType::flat).profiles.at(40);
+    QVERIFY(fortyFirst != third);
     QTest::keyClick(cards[0], Qt::Key_Space);
     sent = host.callsOf("dispatch_aux_action_to_main");
     QCOMPARE(sent.size(), std::size_t(2));
-    QCOMPARE(sent[1].arguments, selectCommand(snapshotOf(45, FollowerType::flat).profiles.at(40)));
+    QCOMPARE(sent[1].arguments, selectCommand(fortyFirst));
+    QCOMPARE(page->view()->selected(), fortyFirst);
+    QCOMPARE(selectedPositions(panel), QList<int>{0});
+    // The first page has lost its mark, and going back to it sends nothing.
+    panel->previousButton()->click();
+    QCOMPARE(panel->pageLabel()->text(), QStringLiteral("Page 1 of 2"));
+    QVERIFY(selectedPositions(panel).isEmpty());
+    QCOMPARE(host.callsOf("dispatch_aux_action_to_main").size(), std::size_t(2));
     // Selecting never closes the window; only the use-selected button below does.
     QVERIFY(host.callsOf("close_current_window").empty());
 
@@ -170,6 +212,10 @@
     SolutionsSnapshot next = snapshotOf(3, FollowerType::roller);
     // truncated makes the limit note visible; with 3 sequences its text starts with that count.
     next.truncated = true;
+    // The selection and the page must differ from what the refresh leaves, or the checks after it
+    // would pass without any reset.
+    QVERIFY(page->view()->selected() != next.selectedCurves);
+    QCOMPARE(page->view()->page(), std::size_t(1));
     shell_.store->setValue(kDraftKey, solutionsSnapshotJson(next));
     page->hostEvent("lobewright-aux-refresh", nullptr);
 
@@ -184,7 +230,7 @@
       QVERIFY(panel->criterionButton(criterion)->isEnabled());  // a roller sorts by pressure too
     }
     QCOMPARE(panel->cards().size(), 3);
-    QVERIFY(panel->cards()[1]->property("selected").toBool());
+    QCOMPARE(selectedPositions(panel), QList<int>{1});
     QCOMPARE(panel->pageLabel()->text(), QStringLiteral("Page 1 of 1"));
     QVERIFY(!panel->nextButton()->isEnabled());
     QVERIFY(!panel->limitNoteLabel()->isHidden());
